A file opened with modeReplaceOnClose can take its target's place before its data are on the disk, so a system crash may leave an empty or partial file there. Close should put the data on the disk first, accepting the wait, and return FALSE if that fails.

Close flushes m_buffer with flushBuffer, closes m_fd, and then, if m_temp is set, goes on to put the new file in place of the target. flushBuffer only hands the bytes to the kernel, and a successful ::close does not mean that they have reached the disk. A file system may therefore record the new name before the data. If the machine stops in between, the old contents are gone and the new ones are incomplete, although modeReplaceOnClose exists to prevent exactly that kind of loss.

The sync belongs between the flush and ::close, because fsync needs the open descriptor and must cover the last buffered bytes. A failure there can simply set m_failed, as a failed ::close already does, so the header's promise that a failed write leaves the target as it was should cover this case too. I limit the sync to a non-empty m_temp: a file written directly has no replacement to order, and its callers should not pay for the wait. I don't sync the folder as well, since a rename lost in a crash leaves the old file under its name, which is still a whole file. The cost is that Close takes longer for a large replacing file, and this has to happen before the rename, so it can't be moved to a background thread.

Suppose 100 bytes are waiting in the buffer and the disk reports EIO only when they are written back. Today flushBuffer and ::close can both succeed, m_failed stays false, and the bad file goes on to replace the target. With the sync, fsync returns -1 with EIO, m_failed becomes true and Close returns FALSE. If fsync gives EINVAL, ENOSYS or ENOTSUP, the file system has no sync to offer, so the file is accepted as it is today. EINTR leads to another try.

When m_failed is already true the sync is skipped, because that file is going to be thrown away. A test should pin down that an ordinary replacement still returns TRUE with the full contents. With a substituted fsync that fails with EIO, it should check that Close returns FALSE and the old target is intact, and that a directly written file never reaches fsync.

@@ -29,6 +29,16 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the data of a file are on the disk; false if they could not be
+// put there.  A file system that has no way to sync a file does not fail it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Closes a file on a thread of its own; nothing waits for it.
@@ -153,6 +163,11 @@
 BOOL CFile::Close() {
     if (m_fd < 0) return FALSE;
     if (m_used > 0) flushBuffer();
+    // A rename may reach the disk before the data of the renamed file do, and
+    // a crash in between would leave an empty or partial file in the target's
+    // place: the data of a replacing file go first.  One that has failed is
+    // thrown away, so there is nothing to wait for.
+    if (!m_temp.empty() && !m_failed && !syncToDisk(m_fd)) m_failed = true;
     if (::close(m_fd) != 0) m_failed = true;
     m_fd = -1;
     if (!m_temp.empty()) {
